The overlap mark colour can be read back with red, green or blue below 0 or above 255, because whatever integer the ticket holds is passed on unchecked. Code that narrows such a number to a byte ends up with an unrelated colour. Reading the mark colour should always give components from 0 to 255, with an out-of-range one taken to the nearest limit. Valid and unset colours must read as they do today.

GetMarkColor returns the results of three GetIntValue calls as they come, with 0 as the default for a missing component. The write side is stricter: the comment on storing the colour says that its unsigned char parameters keep each component within 0 to 255. The read side has no such guarantee, because a ticket value is a plain int and this setter is probably not the only thing that can write those keys. The two directions therefore disagree about what a colour component can be.

The disagreement matters as soon as a caller converts the result. Suppose the ticket holds 300, 128 and 0. The present code returns 300, 128, 0, and narrowing 300 to an unsigned char gives 44, so a strong orange turns into a dark green. A stored red of -1 becomes 255 in the same way, which is full red instead of none. If such a colour is read and then passed to SetMarkColor, the wrapped number is also what gets stored. With the new lines the first example reads as 255, 128, 0, and a red of -1 reads as 0.

I limit each component in the adapter because the three key paths and the meaning of the values are defined here. COrvanAppModel takes the vector straight into its rgb variable for a workflow, so a check in that caller would have to be repeated by any other reader. I prefer the nearest limit over falling back to 0 for a bad component: 300 most likely means "as much red as possible", and turning it into 0 would change the hue completely. Rejecting the whole colour is worse still, since it would throw away two good components because of one bad one, and the return type has no way to report an error. std::clamp expresses the rule directly, and a small helper next to the key constants keeps the three reads identical.

Components already between 0 and 255 pass through unchanged, including both limits. A missing component still gets the default 0, which is inside the range, so a colour that was never set still reads as 0, 0, 0. The vector keeps its three elements in the order red, green, blue. Reading does not repair the ticket: the stored number stays as it is until somebody sets the colour again. That is deliberate, because a getter should not create a pending change.

A test should write the components directly through SetIntValue, since SetMarkColor cannot produce an out-of-range number. It should pin down 300 reading as 255, -1 reading as 0, and the limits 0 and 255 reading unchanged. Using a different bad component in each case, with distinct valid values in the other two, would also show that the limit applies per component and that the order is kept. One more case should confirm that an unset colour gives three zeros.

@@ -6,6 +6,8 @@
  * the same in a getter and its setter, or a stored value won't be found again.
  */
 #include "Adapter/TilingOverlapAdapter.h"
+
+#include <algorithm>
 
 #include <Localization/TranslationDictionary.h>
 
@@ -17,6 +19,15 @@
 constexpr const char* kRed = "Edit/Tiling/OverlappingMarks/Color/Red";
 constexpr const char* kGreen = "Edit/Tiling/OverlappingMarks/Color/Green";
 constexpr const char* kBlue = "Edit/Tiling/OverlappingMarks/Color/Blue";
+
+// The range of one colour component, the same that SetMarkColor can store.
+constexpr int kMinComponent = 0;
+constexpr int kMaxComponent = 255;
+
+// The ticket holds a component as a plain int, so it can be outside the range when something other
+// than SetMarkColor wrote it. Such a value becomes the nearest limit; narrowed to a byte as it is,
+// it would wrap around to an unrelated colour.
+int ToColorComponent(int stored) { return std::clamp(stored, kMinComponent, kMaxComponent); }
 
 }  // namespace
 
@@ -85,9 +96,14 @@
 }
 
 // Returns three elements in the order red, green, blue. A component without a stored value becomes
-// 0, so a colour that was never set reads as 0, 0, 0.
+// 0, so a colour that was never set reads as 0, 0, 0. Each element is within 0 to 255: a stored
+// value outside that range reads as the nearest limit, while the ticket keeps what it holds.
 std::vector<int> TilingOverlapAdapter::GetMarkColor() {
-  return {GetIntValue(kRed, 0), GetIntValue(kGreen, 0), GetIntValue(kBlue, 0)};
+  return {
+      ToColorComponent(GetIntValue(kRed, 0)),
+      ToColorComponent(GetIntValue(kGreen, 0)),
+      ToColorComponent(GetIntValue(kBlue, 0)),
+  };
 }
 // Stores the colour as three separate integers. The unsigned char parameters keep each one within
 // 0 to 255; orange, for example, is written as 255, 128 and 0.
